The tests that run threads against a published snapshot manage those threads by hand. Two of them repeat the same flag, loop and join code. Their writer starts without waiting for the readers, so a reader scheduled late may read nothing and the test still passes. A third uses a promise and future pair merely as a one-time signal. The busy-reader tests should state simply what a reader does, begin publishing once every reader has read, and stop their readers even if the test body throws. Existing checks, reader counts and publication counts stay as they are.

AHeldPinAmongBusyReadersKeepsOnlyItsSnapshot and ThreadsReadWhileTheWriterPublishes share one skeleton. Each declares an atomic flag called writing, fills a vector of std::thread, has every thread loop while the flag is true, publishes many values, clears the flag, and joins the threads in a loop. What each test is about, namely the work done on one read, sits in the innermost block. A person reading either test has to get through the same scaffolding first.

The scaffolding also has a gap. The publishing loop begins as soon as the std::thread objects exist, and nothing confirms that any of them has run yet. Each reader checks writing before its first cell.Read(), so a reader that is first scheduled after writing.store(false) leaves its loop at once, having read nothing.

Take the held-pin test with its three readers and 20000 publications. If the scheduler holds all three readers back until the loop is over, none of them ever pins a snapshot. held->value is still 1, alive is still 2 and RetiredCount() is still 1, so the test passes without having had a single busy reader. That schedule is unlikely with 20000 publications, but the test should not depend on luck for its subject.

The same holds for the other test, which has four readers and 4000 publications. Its check that wrong is 0 says something only if a reader compared values. A reader that never enters its loop adds nothing to wrong, which looks exactly like a reader that saw correct values throughout.

There is a smaller problem with failures. If cell.Publish throws in the main thread, unwinding destroys a vector of std::thread objects that are still joinable, and that calls std::terminate. The whole test executable would end there, instead of the framework recording one failed test and moving on to the next.

The standard library already has the right pieces. std::jthread passes a std::stop_token to its callable, and its destructor requests a stop and then joins. std::latch lets one thread wait until a known number of others have reached a point. Both are C++20, and the snapshot headers already use constinit, so the language version is settled. It still has to be checked that each toolchain in use ships the latch header, though that is probably so.

I could use std::jthread directly in both tests, but then the start latch, the first read and the stop loop would be written out twice, which is the duplication I want to remove. So I prefer one small class in the test file, BusyReaders, which takes a thread count and a callable for a single read. It has no use outside these tests, so it belongs in the anonymous namespace next to the fixture.

Each BusyReaders thread calls readOnce, counts the latch down, and then goes on calling readOnce until a stop is requested. The constructor waits on the latch. With a count of 3, it therefore returns only after three completed reads, and the readers are in their loops or about to enter them when the first publication happens. With the unlucky schedule from before, the constructor simply waits longer, and the 20000 publications start afterwards.

The second test needs state per thread, because last must be the value that the same reader saw before. Every thread therefore gets its own copy of the callable, and the lambda carries last as an init-capture and is marked mutable. If one reader sees 1 and then 7, its last goes from 0 to 1 to 7. If it then saw 6, the condition seen < last would hold and wrong would become 1, just as it does today. A single shared callable would mix the histories of four threads and would be a data race as well.

The early first read does not upset that check. The cell starts out holding 1, so the first read gives 1 against a last of 0, and the publishing loop then starts with 1 again and climbs to 4000. The values a reader sees still never go down. The yield between the two looks at pin->value also stays, since it gives the writer a chance to replace the snapshot while it is pinned.

Both tests check alive after the readers have gone, so the threads have to end at a definite line and not merely at the end of the scope. Stop() clears the vector, which requests a stop on each thread and joins it. When it returns, no reader is running, so no reader's pin is left, and the counts of 2 and 1 are as exact as they are after the present join loop. The threads are now told to stop one after another instead of through one shared flag, so a later one may read a little longer. The last publication is already done by then, so this makes no difference to the counts.

Member order matters in the class. The threads count down a latch that belongs to the same object, so the vector has to be destroyed before the latch, which means declaring it last. That also covers a constructor that fails halfway because a thread cannot be created: the threads already started are stopped and joined while the latch still exists. I put a comment there, because reordering the members would look harmless.

APinOnAnotherThreadKeepsItsSnapshotUntilThatThreadLetsGo has a different shape. It needs two one-time signals, pinned and replaced, and carries no value with either. A std::latch with a count of 1 says exactly that with count_down() and wait(), and the get_future() calls go away. I keep std::thread and the explicit join for this reader. A std::jthread would join during unwinding, and if a publication threw, the reader would still be waiting for replaced, so the test would hang instead of ending.

The assertions themselves pin down enough, so none of them has to change. The held-pin test still expects the value 1, two live snapshots and one retired, and the publishing test still expects no wrong reading and one live snapshot. The signalling test still sees the value 1 after 99 replacements. What is new is that the first two now reach their checks only after every reader has read at least once.

@@ -6,12 +6,13 @@
 
 #include <atomic>
 #include <cstddef>
-#include <future>
 #include <iterator>
+#include <latch>
 #include <list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,33 @@
     }
     int value;
     std::atomic<int>* alive;
+};
+
+// Threads that read without pause while the test goes on. The constructor returns once every thread has
+// read at least once, so that what the test does next meets running readers; Stop, or the end of the
+// scope, has them finish and joins them.
+class BusyReaders {
+public:
+    // Each of the count threads calls its own copy of readOnce over and over, so a callable may keep what
+    // its thread read last.
+    template <typename ReadOnce> BusyReaders(int count, ReadOnce readOnce) : started(count) {
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([this, readOnce](std::stop_token stop) mutable {
+                readOnce();
+                started.count_down();
+                while (!stop.stop_requested())
+                    readOnce();
+            });
+        started.wait();
+    }
+
+    // When it returns, every reader has ended and let go of its pin.
+    void Stop() { threads.clear(); }
+
+private:
+    std::latch started;
+    // Declared last, so that the threads are joined before the latch they count down is destroyed.
+    std::vector<std::jthread> threads;
 };
 
 // A cell holding value 1, its snapshots counted in `alive`.
@@ -116,21 +144,21 @@
 // A pin held on another thread is seen by the writer: its snapshot outlives any number of replacements,
 // and that thread frees it when it lets go.
 TEST_F(PublishedSnapshotCell, APinOnAnotherThreadKeepsItsSnapshotUntilThatThreadLetsGo) {
-    std::promise<void> pinned;
-    std::promise<void> replaced;
+    std::latch pinned{1};
+    std::latch replaced{1};
     std::atomic<int> seen{0};
     std::thread reader([&] {
         auto pin = cell.Read();
-        pinned.set_value();
-        replaced.get_future().wait();
+        pinned.count_down();
+        replaced.wait();
         seen.store(pin->value);
     });
-    pinned.get_future().wait();
+    pinned.wait();
     for (int i = 2; i <= 100; ++i)
         cell.Publish(Value(i));
     EXPECT_EQ(alive.load(), 2) << "the other thread's snapshot and the current one";
     EXPECT_EQ(cell.RetiredCount(), 1u);
-    replaced.set_value();
+    replaced.count_down();
     reader.join();
     EXPECT_EQ(seen.load(), 1);
     EXPECT_EQ(alive.load(), 1) << "the reader that let go freed what it held";
@@ -199,20 +227,13 @@
 // other readers are gone, exactly the held snapshot and the current one are left.
 TEST_F(PublishedSnapshotCell, AHeldPinAmongBusyReadersKeepsOnlyItsSnapshot) {
     auto held = cell.Read();
-    std::atomic<bool> writing{true};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t)
-        readers.emplace_back([&] {
-            while (writing.load()) {
-                auto pin = cell.Read();
-                readSink.store(pin->value, std::memory_order_relaxed);
-            }
-        });
+    BusyReaders readers(3, [&] {
+        auto pin = cell.Read();
+        readSink.store(pin->value, std::memory_order_relaxed);
+    });
     for (int i = 1; i <= 20000; ++i)
         cell.Publish(Value(i));
-    writing.store(false);
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.Stop();
     EXPECT_EQ(held->value, 1);
     EXPECT_EQ(alive.load(), 2) << "the held snapshot and the current one";
     EXPECT_EQ(cell.RetiredCount(), 1u) << "the readers that left freed what they held back";
@@ -221,26 +242,18 @@
 // Readers on several threads, a writer replacing the value all the while: under the sanitizers a read of a
 // freed snapshot or a race is a failure; everywhere a reader must see whole values that only grow.
 TEST_F(PublishedSnapshotCell, ThreadsReadWhileTheWriterPublishes) {
-    std::atomic<bool> writing{true};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
-            int last = 0;
-            while (writing.load()) {
-                auto pin = cell.Read();
-                const int seen = pin->value;
-                std::this_thread::yield();
-                if (pin->value != seen || seen < last)
-                    wrong.fetch_add(1);
-                last = seen;
-            }
-        });
+    BusyReaders readers(4, [&, last = 0]() mutable {
+        auto pin = cell.Read();
+        const int seen = pin->value;
+        std::this_thread::yield();
+        if (pin->value != seen || seen < last)
+            wrong.fetch_add(1);
+        last = seen;
+    });
     for (int i = 1; i <= 4000; ++i)
         cell.Publish(Value(i));
-    writing.store(false);
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.Stop();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(alive.load(), 1) << "every replaced snapshot is freed once the readers are gone";
 }
